The tests for the tyre-free corner calculation compare the rows it leaves in the run state only by table size, and do not compare the right side lines at all, so a wrong coordinate, unit or lane would pass. The form that writes into the station loop's reused points, with its kept tyre entries and returned heading, has no test, nor have `SaveSegmentLines` and the `RotatePoint` form taking a cosine and sine. Please cover these with real values, including reuse of one set of points over two consecutive stations. Engine behaviour stays as it is.

The weak spot is at the end of the loop that compares the full corner calculation with the one that leaves the tyres out. The corners themselves are compared exactly with `EXPECT_EQ(corners, expected)`, but the run state is checked only by `size()`. Each sweep table must have as many rows as its counterpart, and `segmentLinesLeft` must have as many lines. `segmentLinesRight` is not looked at there.

That matters because the rows are what the rest of the program reads after a run. The clearance check builds its outlines from the front and rear sweep tables, and the envelope scan groups side lines by `Lane`. If the tyre-free path wrote a row with the right count but the wrong `Y`, both consumers would get bad data, while this test would stay green.

A small example shows the gap. Suppose the full calculation appends one front-left row with `Y` 1.3 and the other path appends one row with `Y` 0. The present check compares 1 with 1 and passes. A comparison of the fields puts 0 against 1.3 and fails, and it names the table index in its message.

So I want a helper that walks two run states row by row. `SweepRow` and `SegmentLine` have no equality operator, and adding one would mean changing a header for the sake of a test. A field-by-field comparison in the test file avoids that, and it also gives a more useful failure, because gtest reports the field that differs instead of an unreadable struct dump.

For the coordinates I use `EXPECT_DOUBLE_EQ`, and for station distance, unit, flag and lane I use `EXPECT_EQ`. The latter are values passed through or small whole numbers, so any difference is an error. The coordinates are computed, and a few units in the last place are no reason to fail. The row counts become `ASSERT_EQ` inside the helper, because indexing into a shorter table would be undefined behaviour. The size checks are therefore kept, only in a stricter form.

The second gap is the overload of `CalcSegmentCornersLeavingTyres` that writes into an existing `SegmentCorners`. Its contract differs from the returning form in one important way: where tyres are left out, their entries are not written and keep what they held. The returning form starts from a fresh record, so it cannot show whether that promise holds. The overload also hands back the heading through a `std::optional<double>`, which is why the file needs the `<optional>` header.

To pin this down, I fill the tyre entries with a recognisable point, `kHeld`, before the call. Afterwards a left-out tyre entry must still be `kHeld`, and every other entry must equal the full result. When the tyres are worked out at once, all entries must equal the full result. The expected value follows `heldOut`, which is itself checked against the case's own `leftOut` just before, so a wrong flag cannot hide behind the comparison.

`IsTyrePoint` expresses which indices count as tyre entries: everything from 7 upwards except 43 and 58. Those two are the rear axle edges, which the header says are still computed. I fill only the tyre entries and leave the others at zero, because the header's promise about keeping old values concerns the tyre entries alone. Asserting what happens to stale values elsewhere would go beyond what is documented.

I put these checks in the existing loop instead of writing a second one. The loop already has `expected` and the full run state at hand for every case, and a separate test would have to repeat the case list or move it out to share it. The heading is compared with `HeadingAngle(c.p1, c.p2)`, since the header defines it as exactly that. An `ASSERT_TRUE` on `has_value()` comes first, so that an empty optional is never dereferenced.

One call per state still does not show how the overload is meant to be used, which is one set of points carried from step to step. A separate test therefore runs two stations, with the front point first at X 0 and then at X 0.2. After the first call and `PlaceTyres`, the points must equal the full record of the first station. After the second call, the body points belong to the second station while the tyre points still belong to the first. After a second `PlaceTyres`, everything belongs to the second station.

The intermediate state is the interesting part. If the overload cleared the tyre entries at every step, the final comparison would still pass, because `PlaceTyres` writes them again. Within this test, only the check between the second call and the second `PlaceTyres` would catch it. Comparing the rows after both stations also covers state carried between calls, such as the previous front corners, which probably feed the trace lines from the second station on. I use type 2 with a towing unit, for which every tyre block is written, so no entry depends on clearing.

`RotatePoint` has a form that takes the cosine and sine directly, and the tests placed before the `ATan2` one give it an angle. A 3-4-5 turn makes a check that can be done by hand. With cosine 0.6 and sine 0.8, the point (6, 2) about (1, 2) has offset (5, 0), which turns to (3, 4) and lands on (4, 6). The point (1, 7) has offset (0, 5), which turns to (-4, 3) and lands on (-3, 5). Between them, these two points catch a swapped argument or a wrong sign.

I also compare that form with the angle form at three angles, including a negative one and one above pi. The header promises exactly equal results, but the cosine taken in the test and the one taken inside the engine may be evaluated by different means, for example folded at compile time in one place. I therefore keep the file's `ExpectNear` tolerance there, which still catches any real mistake without tying the test to a compiler.

`SaveSegmentLines` takes eight bare coordinates in a row, which makes it easy to mix them up. Calling it with 1 to 8, station 0.4 and lane 2 must give the left line 1, 2, 3, 4 and the right line 5, 6, 7, 8, both carrying that station and lane. A second call without a lane pins the default of 0 and shows that lines are appended after the earlier ones. The line comparison is a helper of its own, so this test can pass literal lists to it.

Nothing in the engine has to change for any of this. Every expectation follows from the contracts in `BodyGeometry.h` or from a comparison with the full calculation, and the existing exact comparison of the corners stays where it is. The one thing I still rely on is that left-out tyre entries are untouched even for segments without front tyres or a second rear axle. The header states this without exception, so the test holds the engine to it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "GeometryTestHost.h"
 #include "engine/BodyGeometry.h"
@@ -35,6 +36,42 @@
   return s;
 }
 
+// A point no calculation here gives, to see which entries are left alone.
+constexpr Point2D kHeld{-123, 456};
+
+// The tyre entries of a corner record: 7..92 without the rear axle edges.
+bool IsTyrePoint(int k) { return k >= 7 && k != 43 && k != 58; }
+
+void ExpectSameLines(const SegmentLines& actual, const SegmentLines& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].X1, expected[i].X1) << i;
+    EXPECT_DOUBLE_EQ(actual[i].Y1, expected[i].Y1) << i;
+    EXPECT_DOUBLE_EQ(actual[i].X2, expected[i].X2) << i;
+    EXPECT_DOUBLE_EQ(actual[i].Y2, expected[i].Y2) << i;
+    EXPECT_EQ(actual[i].Station, expected[i].Station) << i;
+    EXPECT_EQ(actual[i].Lane, expected[i].Lane) << i;
+  }
+}
+
+// The sweep rows and side lines of two runs, value by value.
+void ExpectSameRows(const RunState& actual, const RunState& expected) {
+  for (int t = 0; t < kSweepTableCount; ++t) {
+    ASSERT_EQ(actual.sweep[t].size(), expected.sweep[t].size()) << t;
+    for (std::size_t i = 0; i < expected.sweep[t].size(); ++i) {
+      const SweepRow& a = actual.sweep[t][i];
+      const SweepRow& e = expected.sweep[t][i];
+      EXPECT_EQ(a.Distance, e.Distance) << t;
+      EXPECT_DOUBLE_EQ(a.X, e.X) << t;
+      EXPECT_DOUBLE_EQ(a.Y, e.Y) << t;
+      EXPECT_EQ(a.Unit, e.Unit) << t;
+      EXPECT_EQ(a.Flag, e.Flag) << t;
+    }
+  }
+  ExpectSameLines(actual.segmentLinesLeft, expected.segmentLinesLeft);
+  ExpectSameLines(actual.segmentLinesRight, expected.segmentLinesRight);
+}
+
 void ExpectNear(const Point2D& p, double x, double y) {
   EXPECT_NEAR(p.X, x, kTol);
   EXPECT_NEAR(p.Y, y, kTol);
@@ -58,6 +95,16 @@
 TEST(RotatePoint, QuarterTurnAboutCentre) {
   ExpectNear(RotatePoint({2, 1}, {1, 1}, kPi / 2), 1, 2);
   ExpectNear(RotatePoint({2, 1}, {1, 1}, -kPi / 2), 1, 0);
+}
+
+TEST(RotatePoint, CosineAndSineAlreadyTaken) {
+  // A 3-4-5 turn, then other angles against the form that takes the angle.
+  ExpectNear(RotatePoint({6, 2}, {1, 2}, 0.6, 0.8), 4, 6);
+  ExpectNear(RotatePoint({1, 7}, {1, 2}, 0.6, 0.8), -3, 5);
+  for (double angle : {-2.5, 0.3, 4.0}) {
+    const Point2D p = RotatePoint({3, -2}, {1, 1}, angle);
+    ExpectNear(RotatePoint({3, -2}, {1, 1}, std::cos(angle), std::sin(angle)), p.X, p.Y);
+  }
 }
 
 TEST(ATan2, QuadrantsAndGuardedSmallAdjacent) {
@@ -92,6 +139,14 @@
   EXPECT_FALSE(apart.found);
   EXPECT_EQ(apart.X, 0);
   EXPECT_EQ(apart.Y, 0);
+}
+
+TEST(SaveSegmentLines, AppendsALineToEachSideWithStationAndLane) {
+  RunState state;
+  SaveSegmentLines(state, 1, 2, 3, 4, 5, 6, 7, 8, 0.4, 2);
+  SaveSegmentLines(state, 9, 10, 11, 12, 13, 14, 15, 16, 0.6);  // lane 0 unless given
+  ExpectSameLines(state.segmentLinesLeft, {{1, 2, 3, 4, 0.4, 2}, {9, 10, 11, 12, 0.6, 0}});
+  ExpectSameLines(state.segmentLinesRight, {{5, 6, 7, 8, 0.4, 2}, {13, 14, 15, 16, 0.6, 0}});
 }
 
 TEST(CalcSegmentCorners, BodyCornersHitchAndAxleEdgesAlongPlusY) {
@@ -260,6 +315,36 @@
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[1].text, "Overflow CalcSegmentCorners");
   EXPECT_TRUE(state.segmentLinesLeft.empty());
+}
+
+TEST(CalcSegmentCornersLeavingTyres, OneSetOfPointsServesStationAfterStation) {
+  RunState full, loop;
+  GeometryTestHost host;
+  const SegmentRecord truck = Truck();
+  const SegmentCorners first =
+      CalcSegmentCorners({0, 0}, {-6, 0}, truck, 0, 0, 0, 0, 2, 1, full, host);
+  const SegmentCorners second =
+      CalcSegmentCorners({0.2, 0}, {-5.8, 0}, truck, 0, 0, 0, 0.2, 2, 1, full, host);
+
+  SegmentCorners corners{};
+  bool leftOut = false;
+  std::optional<double> heading;
+  CalcSegmentCornersLeavingTyres(corners, {0, 0}, {-6, 0}, truck, 0, 0, 0, 0, 2, 1, loop, host,
+                                 leftOut, heading);
+  ASSERT_TRUE(leftOut);
+  PlaceTyres(corners, {0, 0}, {-6, 0}, truck, 0, 0, 2, 1);
+  EXPECT_EQ(corners, first);
+
+  // The next step moves the body on; the tyres stay where they were placed.
+  leftOut = false;
+  CalcSegmentCornersLeavingTyres(corners, {0.2, 0}, {-5.8, 0}, truck, 0, 0, 0, 0.2, 2, 1, loop,
+                                 host, leftOut, heading);
+  ASSERT_TRUE(leftOut);
+  for (int k = 0; k < kSegmentCornerCount; ++k)
+    EXPECT_EQ(corners[k], IsTyrePoint(k) ? first[k] : second[k]) << k;
+  PlaceTyres(corners, {0.2, 0}, {-5.8, 0}, truck, 0, 0, 2, 1);
+  EXPECT_EQ(corners, second);
+  ExpectSameRows(loop, full);
 }
 
 TEST(CalcSegmentCornersLeavingTyres, TyresPlacedLaterMatchTheFullCornersAndRows) {
@@ -292,9 +377,23 @@
       PlaceTyres(corners, c.p1, c.p2, c.segment, 0.3, 0.25, c.type, c.metresPerUnit);
     }
     EXPECT_EQ(corners, expected) << c.type;
-    for (int t = 0; t < kSweepTableCount; ++t)
-      EXPECT_EQ(left.sweep[t].size(), full.sweep[t].size());
-    EXPECT_EQ(left.segmentLinesLeft.size(), full.segmentLinesLeft.size());
+    ExpectSameRows(left, full);
+
+    // Into points that are already there: left-out tyre entries keep what they held.
+    RunState loop;
+    SegmentCorners held{};
+    for (int k = 0; k < kSegmentCornerCount; ++k)
+      if (IsTyrePoint(k)) held[k] = kHeld;
+    bool heldOut = false;
+    std::optional<double> heading;
+    CalcSegmentCornersLeavingTyres(held, c.p1, c.p2, c.segment, 0.3, 0.25, 0, 0.2, c.type,
+                                   c.metresPerUnit, loop, host, heldOut, heading);
+    EXPECT_EQ(heldOut, c.leftOut) << c.type;
+    for (int k = 0; k < kSegmentCornerCount; ++k)
+      EXPECT_EQ(held[k], heldOut && IsTyrePoint(k) ? kHeld : expected[k]) << c.type << " " << k;
+    ExpectSameRows(loop, full);
+    ASSERT_TRUE(heading.has_value()) << c.type;
+    EXPECT_DOUBLE_EQ(*heading, HeadingAngle(c.p1, c.p2)) << c.type;
   }
 }
 
